Simplify the memo checks without changing any result. The "not set" test for the hour and minute boxes is written out twice. The two checks that ask whether a memo's date is before today, or is today, each convert and clamp the dates in their own way. Running only the number check, or only the checks after it, works only while the number check stays first in the table. Each of these rules should be stated once, and a row's position should decide only the order of refusal. Messages, box kinds and check order must stay as they are.

NumberOrTimeMissing treats a time box as not set when its text is empty or still reads its unit, "时" for the hour and "分" for the minute. That pair of conditions appears once for in.hour and again for in.minute, in a chain with the two conditions on the number. A reader has to match four comparisons across the line breaks to see that the two boxes follow one rule. I want that rule in one small helper that takes the text and the placeholder.

The date checks have a similar problem, but a subtler one. DateBeforeToday passes in.date with its time of day through ToDateTimeValue, ClampDate and LinearDayValue, and compares it with in.now reduced to midnight by DayOf and then clamped and linearised. TimePastToday reduces both moments to midnight, clamps them, and does not linearise. Both functions ask how the memo's day relates to today, yet they reach the answer through different conversions, and ClampDate is repeated at each call.

LinearDayValue is there because of how date-time values work before the epoch: the day number is negative and the time of day counts forward in the fraction, so raw values do not grow with time inside a day. On whole days the problem disappears. For a whole x, including a negative one, 2·trunc(x) − x is x itself. So if both sides are reduced to midnight first, a plain comparison is already in time order. The clamp limits −657434 and 2958465 are whole numbers as well, so clamping keeps the values whole.

I will therefore move ClampDate into DayOf and let both checks compare DayOf(in.date) with DayOf(in.now), one with less-than and the other with not-equal. Dropping the time of day from in.date cannot change the answer of DateBeforeToday, because today's side is a whole number: a moment lies before today's midnight exactly when its day is an earlier day. The alternative is to keep LinearDayValue inside the shared helper, but there it would return its argument unchanged and suggest a difficulty that is no longer present.

Take in.date at 2008-01-12 14:30 and in.now at 2008-01-12 10:30. The present lines compare about 39459.604 with 39459, which is not less, so the date passes; the new lines compare 39459 with 39459 and it passes too. With in.date at 2008-01-11 23:00, the present lines compare about 39458.958 with 39459 and refuse, and the new ones compare 39458 with 39459 and refuse.

A day before the epoch is the more telling case. With both moments on 1899-12-28 and in.date at 18:00, the raw value is −2.75, which is less than −2 and would wrongly look like an earlier day. The present lines turn it into −1.25, so the date passes. The new lines compare −2 with −2, and the date passes as well.

The third weakness is in CheckMemo. It turns the MemoCheckSet into index bounds: AfterNumber starts at row 1, and NumberOnly ends before row 1. A comment has to warn that the number check must stay in row 0, because nothing in the table records it. Someone who inserts a row above it, or adds a second check to the number step, gets a wrong selection that still compiles. I prefer that each row carries the step it belongs to, as a MemoCheckSet value, and that the loop skips a row when the requested set is neither All nor that row's step.

The selection stays the same for all three sets. With NumberOnly, the present loop visits only the NumberOrTimeMissing row, and that row is the only one I tag NumberOnly. With AfterNumber, the present loop visits the remaining four rows, and those are the four tagged AfterNumber. All visits all five. The rows keep their order, so when several checks refuse, the same one still decides. A row's step must be one of the two partial sets, since a row tagged All would drop out of both partial runs, and a comment on the member should say so. Moving the number check out of the table would also remove the index rule, but it would need its own copy of the kind lookup and of the MemoCheckFailure construction.

I leave HourOutOfRange and MinuteOutOfRange alone. They differ only in the box and the limit, but they give the table readable names, and folding them into a template would cost more in clarity than it saves. The hour and minute arithmetic in TimePastToday also stays, because converting to total minutes could change the answer for a fractional hour text.

No caller has to change, as CheckMemo keeps its signature and its results. The unit tests already call it with NumberOnly and with AfterNumber. Tests for this work should pin down a date of today late in the day, yesterday shortly before midnight, and a pair of moments on the same day before 1899-12-30. An input that fails both the number check and the hour range is also useful: NumberOnly should give the number message, and AfterNumber should give the hour message.

@@ -17,11 +17,17 @@
 
 constexpr double kTolerance = 1e-7;
 
+// A time box is not set while it is empty or still reads the unit it shows before a choice.
+bool TimeNotSet(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() || text == placeholder;
+}
+
 bool NumberOrTimeMissing(const MemoCheckInput& in)
 {
-    return in.number.isEmpty() || in.numberTaken || in.hour.isEmpty()
-        || in.hour == QStringLiteral("时") || in.minute.isEmpty()
-        || in.minute == QStringLiteral("分");
+    return in.number.isEmpty() || in.numberTaken
+        || TimeNotSet(in.hour, QStringLiteral("时"))
+        || TimeNotSet(in.minute, QStringLiteral("分"));
 }
 
 bool OutOfRange(const QString& text, double highest)
@@ -42,18 +48,17 @@
     return OutOfRange(in.minute, 59);
 }
 
+// The day of a moment as a clamped date-time value, taken at midnight. Such values are whole
+// numbers, which grow with time before the epoch too, so two days compare directly.
 double DayOf(const QDateTime& moment)
 {
-    return ToDateTimeValue(QDateTime(moment.date(), QTime(0, 0)));
+    return ClampDate(ToDateTimeValue(QDateTime(moment.date(), QTime(0, 0))));
 }
 
 bool DateBeforeToday(const MemoCheckInput& in)
 {
-    // Today is taken at midnight, so a date box value for today passes whatever its time of day.
-    // LinearDayValue keeps the comparison in time order for days before the epoch too.
-    return !in.everyDay
-        && LinearDayValue(ClampDate(ToDateTimeValue(in.date)))
-        < LinearDayValue(ClampDate(DayOf(in.now)));
+    // Whole days are compared, so a date box value for today passes whatever its time of day.
+    return !in.everyDay && DayOf(in.date) < DayOf(in.now);
 }
 
 // On today's date a memo for a moment already past is refused: by its hour, and within
@@ -61,7 +66,7 @@
 // and never shown. The current minute itself passes.
 bool TimePastToday(const MemoCheckInput& in)
 {
-    if (in.everyDay || ClampDate(DayOf(in.date)) != ClampDate(DayOf(in.now)))
+    if (in.everyDay || DayOf(in.date) != DayOf(in.now))
         return false;
     // At 10:30, hour 9 gives -1 and is refused, hour 11 gives 1 and passes, and hour 10 gives 0,
     // which leaves the decision to the minutes.
@@ -74,6 +79,9 @@
 // One row of the check table. The kinds are indexed by the numeric value of MemoEditor, so their
 // order must follow that enum.
 struct MemoCheck {
+    // The partial set the check belongs to: NumberOnly or AfterNumber. A row marked All would
+    // be left out of both partial runs.
+    MemoCheckSet step;
     bool (*refused)(const MemoCheckInput&);
     const char16_t* message;
     // By MemoEditor; none where that editor does not make the check.
@@ -85,15 +93,21 @@
 
 // In the order the editors run them; the first that refuses decides.
 const std::array<MemoCheck, 5> kMemoChecks{{
-    {NumberOrTimeMissing,
+    {MemoCheckSet::NumberOnly, NumberOrTimeMissing,
      u"序号不能为空！或序号重复，或没有设置提醒时间，请重新输入！",
      {kStop, std::nullopt, std::nullopt}},
-    {HourOutOfRange, u"[记事时]的时间值超出了范围，请重新输入！", {kStop, kStop, kStop}},
-    {MinuteOutOfRange, u"[记事分]的时间值超出了范围，请重新输入！", {kStop, kStop, kStop}},
-    {DateBeforeToday,
+    {MemoCheckSet::AfterNumber, HourOutOfRange,
+     u"[记事时]的时间值超出了范围，请重新输入！",
+     {kStop, kStop, kStop}},
+    {MemoCheckSet::AfterNumber, MinuteOutOfRange,
+     u"[记事分]的时间值超出了范围，请重新输入！",
+     {kStop, kStop, kStop}},
+    {MemoCheckSet::AfterNumber, DateBeforeToday,
      u"提醒日期不能小于系统现行日期,请重新输入！",
      {kStop, kExclamation, kExclamation}},
-    {TimePastToday, u"你设定的时间已小于现行系统运行时间,请重新输入！", {kStop, kStop, kStop}},
+    {MemoCheckSet::AfterNumber, TimePastToday,
+     u"你设定的时间已小于现行系统运行时间,请重新输入！",
+     {kStop, kStop, kStop}},
 }};
 
 } // namespace
@@ -102,12 +116,9 @@
                                           MemoCheckSet set)
 {
     const auto column = static_cast<std::size_t>(editor);
-    // The number check must stay in row 0: NumberOnly runs just that row, and AfterNumber starts
-    // at row 1.
-    const std::size_t first = set == MemoCheckSet::AfterNumber ? 1 : 0;
-    const std::size_t end = set == MemoCheckSet::NumberOnly ? 1 : kMemoChecks.size();
-    for (std::size_t i = first; i < end; ++i) {
-        const MemoCheck& check = kMemoChecks[i];
+    for (const MemoCheck& check : kMemoChecks) {
+        if (set != MemoCheckSet::All && set != check.step)
+            continue;
         const std::optional<MessageBoxKind> kind = check.kinds[column];
         if (kind && check.refused(input))
             return MemoCheckFailure{QString::fromUtf16(check.message), *kind};
